What a neutron does to most neighbours is spread over a long run of nearly identical cases in the NEUT update. Part of the odds stand in the cases, the 1 in 20 for wood, ISOZ and SAWD sits inside a helper, and FWRK, EXOT and TTAN spell out their own draw. Comparing or tuning the odds means reading all of it. Reactions with fixed odds and one fixed result should be readable as one list, with target, result and chance side by side. In-game results and the sequence of random draws must stay exactly as they are.

The NEUT update scans the block around the neutron and switches on the type it finds. Most cases say the same thing: with some fixed chance, do one fixed thing to the neighbour. They say it in four different ways, though, and that makes the section longer and harder to check than its content deserves.

The first way is ChangeWithChance, which takes the odds at the call, such as 3 in 20 for WATR or 3 in 200 for GUNP. The second is ReplaceWithChance, which hides a 1 in 20 inside its body, so the cases for PLNT, COAL, ACID and BCOL show no odds at all. The third is a draw written out by hand, which FWRK, EXOT and TTAN use. The fourth is YEST, which calls ChangeParticleType directly because its change is certain.

These cases are really data: a target type, an effect, a value and a chance. I want to write them as rows of one constant table and have a single function, React, carry a row out. The effects needed are few: retype through ChangeParticleType, recreate through CreateParticle in the same slot, write ctype, write life, and absorb the neutron. Sixteen types fit this form.

The split between Retype and Recreate has to survive. Turning OIL into GAS goes through ChangeParticleType, while turning COAL into WOOD goes through CreateParticle with the neighbour's slot and the value -1. The two calls are different operations of Simulation and probably treat the particle's remaining fields differently, so I keep them as two outcomes and do not merge them for the sake of a shorter table.

Not every reaction belongs in the table. RFRG draws between two products, RSSS only acts when the neutron shares its cell, and plutonium and deuterium have odds that depend on pressure. Covering those would need extra columns or function pointers that nearly every row leaves empty. They stay in the switch, which then holds only cases with logic of their own.

WATR is the one type that has both parts: a 3 in 20 change to DSTW, and a slowing of the neutron whatever the draw gives. The change becomes a row, and the slowing joins ICEI and SNOW, which already do exactly that. React runs before the switch, so the change still comes before the slowing. The switch works on the type read from the map entry r, so a WATR particle that has just become DSTW still slows the neutron, as it does today.

The random sequence is the strictest constraint. The world's generator is part of the simulation's behaviour, and Chance takes one step whenever the numerator is not negative. Chance(1, 1) would therefore always succeed but still consume a step, and every later draw would shift. YEST draws nothing for its odds today. I define a row with equal numerator and denominator as certain, and React skips the draw for it.

Two concrete values show the equivalence. For a GUNP neighbour and a generator output of 202, the present code computes 202 mod 200 = 2, which is below 3, so the particle becomes DUST; the row for GUNP carries the same 3 and 200 and leads to the same call. For a COAL neighbour and an output of 42, 42 mod 20 is 2, which is not below 1, so nothing happens under either form, and one step is used in both.

TTAN is the row that ends the update. Today it removes the neutron with a chance of 1 in 20 and returns 1 at once. React reports this by returning true, and the update then returns 1 before it reaches the switch or another neighbour. If the draw fails, React returns false, the switch has no case for TTAN, and the scan goes on as before.

For the lookup I considered searching the rows for each neighbour. This code runs for up to nine cells per neutron per frame, so a linear search over sixteen rows would be a poor trade for the jump that the switch gives now. Instead I build an array of PT_NUM bytes at compile time that maps a type to its row, with 0xFF for types without one. TYP masks the entry to nine bits, so the result always lies inside that array.

A switch also has one safety property that a plain table loses: two cases with the same label do not compile. With rows, the later one would silently win in the index. I restore the guarantee with a compile-time check that every row finds itself through the index, and the same check refuses odds below 1 or above certainty. A type number outside the range already fails, because the index is built in a constant expression.

The comments have to follow the code. The header describes the update as one switch over the type, so it should say which reactions are in the table and which are in the switch, and name the two that use the neutron up. The remark that the YEST change is certain moves to its row, right below DYST, the way back it is compared with. The RSSS remark should contrast it with the table's rows as well as with the other cases.

ChangeWithChance and ReplaceWithChance lose their last uses once the rows exist, so they go. Both sit in the unnamed namespace, so no other file can depend on them. The signature of the update function and what it returns are untouched. The new code needs the standard headers for fixed arrays, sizes and small integers.

A test should pin down equivalence more than the table's shape. With a seeded generator, one neutron and one neighbour of each listed type, it can call the update and compare the neighbour's type, ctype and life and the generator state with what the odds predict. YEST deserves its own check that no draw is made for the chance, provided ChangeParticleType itself draws nothing, which still has to be checked. TTAN needs both results: 1 with the neutron gone, and 0 with the neutron still there.

@@ -1,9 +1,10 @@
 /*
  * Registers the neutron and what it does to matter. The update scans the 3x3 block around it, its
- * own cell included, and switches on the type found there; many reactions change the neighbour
- * with a small chance, while plutonium and deuterium go through Fission and Fusion, whose odds
- * rise with air pressure. Two cases use the neutron up: they remove it and return 1 at once, so
- * its slot is not touched again.
+ * own cell included. Reactions with fixed odds and one fixed result are the rows of a table, which
+ * React carries out. The switch in the update holds what needs more than a row: the slowing in
+ * water, ice and snow, RFRG with its two products, RSSS, and plutonium and deuterium, which go
+ * through Fission and Fusion and whose odds rise with air pressure. TTAN and RSSS can use the
+ * neutron up: it is removed and the update returns 1 at once, so its slot is not touched again.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ParticleMath.h"
@@ -11,7 +12,10 @@
 #include "simulation/SimulationCatalog.h"
 #include "simulation/elements/Combustion.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 ELEMENT_NUMBER(NEUT, 18)
 
@@ -49,28 +53,95 @@
 
 namespace
 {
+	// What a row of the reaction table does once its draw has succeeded.
+	enum class Outcome : std::uint8_t
+	{
+		// ChangeParticleType of the neighbour to the row's value.
+		Retype,
+		// CreateParticle in the neighbour's slot, with the row's value as the type.
+		Recreate,
+		// The row's value goes into the neighbour's ctype.
+		SetCtype,
+		// The row's value goes into the neighbour's life.
+		SetLife,
+		// The neutron is removed and the neighbour stays; the row's value is not used.
+		Absorb,
+	};
+
+	struct Reaction
+	{
+		int type;
+		Outcome outcome;
+		int value;
+		// The chance is numerator in denominator; equal numbers make the reaction certain.
+		int numerator;
+		int denominator;
+	};
+
+	// At most one row per type.
+	constexpr auto reactions = std::to_array<Reaction>({
+		{ PT_WATR, Outcome::Retype, PT_DSTW, 3, 20 },
+		{ PT_OIL, Outcome::Retype, PT_GAS, 3, 200 },
+		{ PT_DESL, Outcome::Retype, PT_GAS, 3, 200 },
+		{ PT_GUNP, Outcome::Retype, PT_DUST, 3, 200 },
+		{ PT_NITR, Outcome::Retype, PT_DESL, 3, 200 },
+		{ PT_PLEX, Outcome::Retype, PT_GOO, 3, 200 },
+		{ PT_DYST, Outcome::Retype, PT_YEST, 3, 200 },
+		// This change is certain, while the way back above has a chance of only 3 in 200.
+		{ PT_YEST, Outcome::Retype, PT_DYST, 1, 1 },
+		{ PT_DUST, Outcome::Retype, PT_FWRK, 1, 20 },
+		{ PT_PLNT, Outcome::Recreate, PT_WOOD, 1, 20 },
+		{ PT_COAL, Outcome::Recreate, PT_WOOD, 1, 20 },
+		{ PT_ACID, Outcome::Recreate, PT_ISOZ, 1, 20 },
+		{ PT_BCOL, Outcome::Recreate, PT_SAWD, 1, 20 },
+		{ PT_FWRK, Outcome::SetCtype, PT_DUST, 1, 20 },
+		{ PT_EXOT, Outcome::SetLife, 1500, 1, 20 },
+		{ PT_TTAN, Outcome::Absorb, 0, 1, 20 },
+	});
+
+	// Marks a type without a row in the index below.
+	constexpr std::uint8_t NO_REACTION = 0xFF;
+	static_assert(reactions.size() < NO_REACTION, "too many reactions for a one-byte index");
+
+	// The row of each type, so that the scan finds it without a search.
+	constexpr std::array<std::uint8_t, PT_NUM> IndexReactions()
+	{
+		std::array<std::uint8_t, PT_NUM> index{};
+		index.fill(NO_REACTION);
+		for (std::size_t row = 0; row < reactions.size(); row++)
+		{
+			index[reactions[row].type] = std::uint8_t(row);
+		}
+		return index;
+	}
+
+	constexpr std::array<std::uint8_t, PT_NUM> reactionIndex = IndexReactions();
+
+	constexpr bool ReactionsAreValid()
+	{
+		for (std::size_t row = 0; row < reactions.size(); row++)
+		{
+			const Reaction &reaction = reactions[row];
+			if (reaction.numerator < 1 || reaction.numerator > reaction.denominator)
+			{
+				return false;
+			}
+			// The index keeps the last row of a type, so an earlier one does not find itself.
+			if (reactionIndex[reaction.type] != row)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(ReactionsAreValid(), "a type has two reactions, or a chance is out of range");
+
 	// Runs once for each water, ice or snow particle in the block, so nine of them in one update
 	// leave about 95.6 percent of the speed.
 	void Slow(Particle &neutron)
 	{
 		neutron.vx *= 0.995f;
 		neutron.vy *= 0.995f;
-	}
-
-	void ChangeWithChance(Simulation *sim, int numerator, int denominator, int ri, int x, int y, int t)
-	{
-		if (sim->rng.Chance(numerator, denominator))
-		{
-			sim->ChangeParticleType(ri, x, y, t);
-		}
-	}
-
-	void ReplaceWithChance(Simulation *sim, int ri, int x, int y, int t)
-	{
-		if (sim->rng.Chance(1, 20))
-		{
-			sim->CreateParticle(ri, x, y, t, -1);
-		}
 	}
 
 	// Splitting plutonium; the neutron's own arguments go on to the combustion step.
@@ -154,6 +225,43 @@
 			sim->ChangeParticleType(ri, nx, ny, PT_RSST);
 		}
 	}
+
+	// Carries out the table's reaction of neutron i with a neighbour of type t, if there is one.
+	// True when the neutron was used up; its slot must not be touched after that.
+	bool React(Simulation *sim, int i, int t, int ri, int nx, int ny)
+	{
+		std::uint8_t row = reactionIndex[t];
+		if (row == NO_REACTION)
+		{
+			return false;
+		}
+		const Reaction &reaction = reactions[row];
+		// A certain reaction makes no draw: Chance would take a step of the generator even then.
+		bool certain = reaction.numerator == reaction.denominator;
+		if (!certain && !sim->rng.Chance(reaction.numerator, reaction.denominator))
+		{
+			return false;
+		}
+		switch (reaction.outcome)
+		{
+		case Outcome::Retype:
+			sim->ChangeParticleType(ri, nx, ny, reaction.value);
+			break;
+		case Outcome::Recreate:
+			sim->CreateParticle(ri, nx, ny, reaction.value, -1);
+			break;
+		case Outcome::SetCtype:
+			sim->parts[ri].ctype = reaction.value;
+			break;
+		case Outcome::SetLife:
+			sim->parts[ri].life = reaction.value;
+			break;
+		case Outcome::Absorb:
+			sim->RemoveParticle(i);
+			return true;
+		}
+		return false;
+	}
 }
 
 static int Element_NEUT_Update(Simulation *sim, int i, int x, int y, int surround_space, int nt, Particle *parts, int (*pmap)[XRES])
@@ -173,67 +281,16 @@
 			int ri = ID(r);
 			int nx = x + dx;
 			int ny = y + dy;
+			if (React(sim, i, TYP(r), ri, nx, ny))
+			{
+				return 1;
+			}
 			switch (TYP(r))
 			{
 			case PT_WATR:
-				ChangeWithChance(sim, 3, 20, ri, nx, ny, PT_DSTW);
-				Slow(parts[i]);
-				break;
 			case PT_ICEI:
 			case PT_SNOW:
 				Slow(parts[i]);
-				break;
-			case PT_OIL:
-			case PT_DESL:
-				ChangeWithChance(sim, 3, 200, ri, nx, ny, PT_GAS);
-				break;
-			case PT_GUNP:
-				ChangeWithChance(sim, 3, 200, ri, nx, ny, PT_DUST);
-				break;
-			case PT_NITR:
-				ChangeWithChance(sim, 3, 200, ri, nx, ny, PT_DESL);
-				break;
-			case PT_PLEX:
-				ChangeWithChance(sim, 3, 200, ri, nx, ny, PT_GOO);
-				break;
-			case PT_DYST:
-				ChangeWithChance(sim, 3, 200, ri, nx, ny, PT_YEST);
-				break;
-			case PT_YEST:
-				// This change is certain, while the way back above has a chance of only 3 in 200.
-				sim->ChangeParticleType(ri, nx, ny, PT_DYST);
-				break;
-			case PT_DUST:
-				ChangeWithChance(sim, 1, 20, ri, nx, ny, PT_FWRK);
-				break;
-			case PT_PLNT:
-			case PT_COAL:
-				ReplaceWithChance(sim, ri, nx, ny, PT_WOOD);
-				break;
-			case PT_ACID:
-				ReplaceWithChance(sim, ri, nx, ny, PT_ISOZ);
-				break;
-			case PT_BCOL:
-				ReplaceWithChance(sim, ri, nx, ny, PT_SAWD);
-				break;
-			case PT_FWRK:
-				if (sim->rng.Chance(1, 20))
-				{
-					parts[ri].ctype = PT_DUST;
-				}
-				break;
-			case PT_EXOT:
-				if (sim->rng.Chance(1, 20))
-				{
-					parts[ri].life = 1500;
-				}
-				break;
-			case PT_TTAN:
-				if (sim->rng.Chance(1, 20))
-				{
-					sim->RemoveParticle(i);
-					return 1;
-				}
 				break;
 			case PT_RFRG:
 				sim->CreateParticle(ri, nx, ny, sim->rng.Chance(1, 2) ? PT_GAS : PT_CAUS, -1);
@@ -255,8 +312,8 @@
 				break;
 			}
 			case PT_RSSS:
-				// Unlike the other cases, this one needs the neutron to be in the same cell as the
-				// resist.
+				// Unlike the other cases and the rows of the table, this one needs the neutron to
+				// be in the same cell as the resist.
 				if (!dx && !dy)
 				{
 					RestoreResist(sim, ri, nx, ny);
